"Give All Unique Filenames" in the overwrite window does not live up to its name. Every row gets the same date and time, so when several listed jobs share one destination, their rows stay identical and the jobs still collide after the command.

After the command, no two rows should stand for the same destination, ignoring ASCII case. The first row of a shared destination keeps the plain date and time, and later ones also get a number in parentheses, counting from 2. Rows that differ only in their hidden extension do not collide and should get no number.

The unique-names branch of `RunMenuCommand` takes the local time once, builds one suffix from it with `UniqueSuffix`, and appends that suffix to the text of every row. Taking the time once is deliberate, as the comment there says, because a change of minute halfway through should not split the rows into two groups. The consequence is that two rows with equal texts before the command also have equal texts after it.

Equal rows are a normal case for this window. A job is listed when its destination exists as a file, but also when an earlier job of the same run already claims that destination. Two sources that map to one output name can therefore both be in the list, and they are exactly the rows a user would want this command to separate.

Take two rows showing `C:\out\a`, both for `C:\out\a.mp3`, and suppose the suffix is ` - 05/03/2024 14:07`. Today both rows become `C:\out\a - 05/03/2024 14:07`, and `ApplyRows` gives both items that text plus `.mp3`. The run's check then finds the second name still claimed and asks again, although the user has just requested unique names. With the new code the first row gets the same text as today, and the second becomes `C:\out\a - 05/03/2024 14:07 (2)`. A third such row would get `(3)`.

The comparison must use the complete destination, because the row text leaves out the extension. If one row stands for `C:\out\a.mp3` and another for `C:\out\a.wav`, both show `C:\out\a`, yet the files do not collide. Comparing row texts alone would add a number to the second row for no reason. With the extension included, both rows keep the plain suffix, just as they do now.

`ApplyRows` already knows how a row text becomes a destination: it appends the extension of `existing`, which is `.` for a file name without one. I move that step into `RowDestination` and call it from both places. If the command had its own version of the rule, it could one day judge names by something other than what is finally written to `newName`. `ApplyRows` itself keeps producing the same names, since it still joins the row text and the same extension.

Case needs the same care. The run compares destinations without regard to ASCII case, so `C:\out\A.mp3` and `C:\out\a.mp3` count as one destination there. I therefore fold each destination with `ToLower`, which is ASCII-only as well, before storing it in the set of taken names. Only the stored key is folded; the row keeps the capitals the user sees. A `std::unordered_set` fits because a run can list thousands of jobs, and a linear search through all earlier names for every row would grow quadratically.

I considered making the suffix itself different for each row, for instance by adding seconds or the row number. Seconds would not help, since all rows are handled in one pass within the same second. A row number would change the result for every row, including the ordinary ones whose names are already distinct. Numbering only a repeated destination leaves the usual result alone, and the number follows the date and time, so the texts still begin the same way.

I also considered testing each candidate against the disk, but the suffix comes from the user's date format and a 24-hour time, so it can contain slashes and colons. Those characters are cleaned out of the name only later, so a lookup at this point could ask about the wrong path. The run checks renamed destinations again in any case, so a file that already has the new name is still caught there. What this command can settle reliably is the collision between its own rows.

`DistinctRowText` tries the wanted text first and then counts upwards from 2 until the destination can be inserted into the set. It always terminates, because the set is finite and each number gives a different text. The loop in the command now reads `items` as well as the rows, so it takes the double bound that `ApplyRows` uses. Rows and items should have equal counts, so no row should lose its suffix because of that bound. Unchecked rows take part too, since the command renames them and the user may check them again before closing.

A test should fill the list with two items for `C:\out\a.mp3`, one for `C:\out\A.mp3` and one for `C:\out\a.wav`, run the command and apply the rows. The first and the last item should have only the suffix before their extension, while the second and third also have ` (2)` and ` (3)`, with the third keeping its capital letter. A list with distinct destinations should give each row its text plus the suffix, as it does today. The expected suffix should allow for the minute changing during the test.

@@ -7,6 +7,9 @@
  * the two.
  */
 #include "OverwriteWindow.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "CodecDiscovery.h"
 #include "DriveDate.h"
@@ -45,6 +48,17 @@
   SendMessageW(list, LVM_SETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
 }
 
+// The destination that a row text stands for. The row hides the extension of the item's existing
+// destination, and it is put back here. The extension is "." for a file name without one;
+// cleaning the name drops it.
+XString RowDestination(const XString& text, const OverwriteItem& entry) {
+  XString extension;
+  GetExtension(entry.existing, extension);
+  XString destination(text);
+  destination += extension;
+  return destination;
+}
+
 // Where the extension of the path's file name begins (1-based, the dot), 0
 // when the file name has none: a dot in a folder name starts no extension.
 int ExtensionDot(const XString& path) {
@@ -53,6 +67,24 @@
   const int dot = path.ReverseFindChar(L'.');
   const int slash = path.ReverseFindChar(L'\\');
   return dot == 0 || dot < slash ? 0 : dot;
+}
+
+// The wanted text itself when its destination is still free, else the text with the first number
+// from 2 upwards that makes it so: "C:\out\a", "C:\out\a (2)", "C:\out\a (3)".
+// The destination of the result is added to taken, which holds lower-case names because the run
+// compares destinations without regard to ASCII case.
+XString DistinctRowText(const XString& wanted, const OverwriteItem& entry,
+                        std::unordered_set<std::wstring>& taken) {
+  XString text(wanted);
+  int number = 2;
+  while (!taken.emplace(RowDestination(text, entry).ToLower().GetText()).second) {
+    text = wanted;
+    text += L" (";
+    text += XString::FromInt(number);
+    text += L")";
+    ++number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -279,13 +311,9 @@
   // open. The double bound keeps the walk inside both lists.
   for (int i = 0; i < rows && i < items->GetCount(); ++i) {
     OverwriteItem* entry = items->GetAt(i);
-    // "." for a file name without an extension; cleaning the name drops it.
-    XString extension;
-    GetExtension(entry->existing, extension);
     // The name is rebuilt for skipped and unedited rows too. With "C:\out\a.mp3" the row shows
     // "C:\out\a"; edited to "C:\out\b", it gives "C:\out\b.mp3".
-    entry->newName = RowText(list, i);
-    entry->newName += extension;
+    entry->newName = RowDestination(RowText(list, i), *entry);
     entry->skip = ListView_GetCheckState(list, i) ? 0 : 1;
   }
 }
@@ -326,12 +354,17 @@
   // The time is taken once, so all rows get the same suffix even if the minute changes meanwhile.
   // It ends up before the extension, which ApplyRows adds later.
   XString suffix = UniqueSuffix(now);
+  // Several jobs may be listed with one destination, and the common suffix does not tell them
+  // apart. The later ones of such rows get a number as well.
+  std::unordered_set<std::wstring> taken;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int i = 0; i < rows; ++i) {
+  // The item supplies the extension that the row hides, hence the same double bound as in
+  // ApplyRows.
+  for (int i = 0; i < rows && i < items->GetCount(); ++i) {
     XString text = RowText(list, i);
     text += suffix;
-    SetRowText(list, i, text);
+    SetRowText(list, i, DistinctRowText(text, *items->GetAt(i), taken));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
